The package search tests always place the program in bin, and where no folder holds a package they check just the resulting folder. A wrong file path in that fallback would go unnoticed. Please extend the tests to cover a program in another folder and one whose folder is unknown. They should also cover a differently named package that the search must pass over, a package outside the searched folders, a named folder that is empty, a named file with the usual name, and names that do not exist. Where the file path or the other-name flag matters, check it too, because users depend on the right package being picked.

The fixture's `find` calls `findPackage(given, path("bin"), path("data"))`. The given name is the only thing a test can vary through it, while the program's folder is always bin. That suits most cases, but `findPackage` takes the program's folder as a parameter precisely because it can differ, and a test that goes through `find` cannot exercise that.

The second weakness is in what the fallback case compares. With the four folders empty, `IsBesideTheProgramWhereNoPlaceHasOne` expects the folder to be bin and stops there. The result also carries `file` and `isOtherName`. Suppose `findPackage` returned bin as the folder and an empty string as the file: the case passes as it stands. With the fuller check it fails, because `found.file` must equal the path of bin/VYMBINDDATA and `found.isOtherName` must be false. The header says that the file is given with its folder and need not exist, so this expectation is part of the contract and not a guess about the implementation.

For the program's folder I want a second method on the fixture, `findFrom`, which takes that folder, names no package and keeps the data folder of all users. The alternative is an extra defaulted parameter on `find`. I decide against it because `given` comes first there, so a test about the program's folder would have to write `std::nullopt` before the argument that matters. It would also put two strings with different meanings side by side. A separate method keeps the existing `find` calls as they are and reads clearly at the call.

I can reuse the stick folder as the other program folder, so the constructor needs no further folder. Its parent is the same as bin's, which means that the installation's share/vymkit is derived from it just as it is from bin. This does make one comment in the constructor too strong. It says that a package in stick is found only when it is named, which is true for a program in bin but not for a program in stick. The comment therefore has to mention both ways.

The case for a program in stick works in steps. First a package lies in bin alone, and the result must be stick: bin is not searched for this program, so the fallback is the program's own folder. Then share/vymkit gets a package, and the result must move there. Finally stick gets one as well, and the result must come back to stick. The first and last steps expect the same folder for different reasons, and the middle step is what tells them apart.

For the middle step I compare through `fs::weakly_canonical`. The share/vymkit folder is derived from the program's folder and not passed in, so its spelling may contain a detour while still leading to the right place. The test should pin where the package is found, not how the derived path is written. Folders that are passed in directly can be compared as plain strings.

The unknown program folder is the empty string. The header says that such a folder is left out of the search, so with packages in bin, share/vymkit and data, `findFrom("")` has to give data and its VYMBINDDATA. The packages in bin and share/vymkit make the case stronger, because they show that nothing is assumed about where the program might be. I do not pin what happens when the program's folder is unknown and data is empty too. The fallback would then be a folder that nobody knows, and the contract says too little about the exact strings.

The search also needs a case in which a nearer folder holds a package under another name. With "office 1.2.vymbind" in bin and VYMBINDDATA in data, the result must be data, with `isOtherName` false. An implementation that accepts any file in the program's folder would return bin here. A package of any name is allowed when the user names the file, and this case marks the boundary between naming and searching.

A related case puts the package in stick alone, with the program in bin. Without a name, the result falls back to bin even though a package exists elsewhere, and naming stick gives stick. Keeping both expectations in one test makes the contrast visible, and it confirms the part of the constructor's comment that concerns a program in bin.

A named folder should win even when it is empty. If the user names stick and it holds nothing while bin and data each have a package, a quiet return to the search would use a package that the user did not choose. The result has to be stick with stick/VYMBINDDATA as its file, so that whoever opens the package can report the missing file at the place the user asked for.

A named file with the usual name is the other side of "office 1.2.vymbind". Naming stick/VYMBINDDATA must give stick as the folder, that same path as the file, and `isOtherName` false. If the function set `isOtherName` whenever a file is named, the check on a differently named file would still be satisfied, and this one would catch the mistake. For the bare name `a.vymbind`, whose folder is ".", I also expect `isOtherName` to be true, since the flag depends on the name and not on whether a folder was written before it.

For names that do not exist, the present check on "missing" covers the folder and leaves the file open. I add that its file is missing/VYMBINDDATA and that the flag is false. I also use "missing.vymbind", which looks like a file. Since no such file exists, it counts as a folder, so the expected file is missing.vymbind/VYMBINDDATA. An implementation that decides by the extension would give missing.vymbind itself, and the check would show it.

All of this relies on the documented contract of `findPackage` and leaves the program itself unchanged. I avoid expectations about a directory that happens to be called VYMBINDDATA, and about symbolic links, because the contract does not say how those are treated. The existing expectations stay, and the new cases use the same chained `put` calls and path comparisons, so a failure still names the folder or file that differs.

@@ -16,8 +16,9 @@
     // files it needs.
     Installation()
     {
-        // The stick folder lies outside the places that are searched, so a package there is found
-        // only when it is named.
+        // The stick folder lies outside the places that are searched for a program in bin, so a
+        // package there is found only when it is named, or when the program is said to be in stick
+        // itself.
         for (const char* folder : {"bin", "share/vymkit", "data", "stick"})
             fs::create_directories(m_folder.path() / folder);
     }
@@ -37,6 +38,12 @@
     [[nodiscard]] PackagePlace find(const std::optional<std::string>& given = std::nullopt) const
     {
         return findPackage(given, path("bin"), path("data"));
+    }
+    // The search for a program in another folder than bin, or in an unknown one (empty); the data
+    // of all users stays where it is.
+    [[nodiscard]] PackagePlace findFrom(const std::string& programFolder) const
+    {
+        return findPackage(std::nullopt, programFolder, path("data"));
     }
 
 private:
@@ -75,8 +82,55 @@
 TEST(PackagePlace, IsBesideTheProgramWhereNoPlaceHasOne)
 {
     const Installation place;
-    // Where no folder holds a package, the result still falls back to bin.
+    // Where no folder holds a package, the result still falls back to bin, with the file that a
+    // package there would be.
+    const auto found = place.find();
+    EXPECT_EQ(found.folder, place.path("bin"));
+    EXPECT_EQ(found.file, place.path("bin/VYMBINDDATA"));
+    EXPECT_FALSE(found.isOtherName);
+}
+
+TEST(PackagePlace, IsNotSearchedForUnderAnotherName)
+{
+    Installation place;
+    place.put("bin/office 1.2.vymbind").put("data/VYMBINDDATA");
+    // A package of another name counts only when it is named, so the search passes over bin.
+    const auto found = place.find();
+    EXPECT_EQ(found.folder, place.path("data"));
+    EXPECT_EQ(found.file, place.path("data/VYMBINDDATA"));
+    EXPECT_FALSE(found.isOtherName);
+}
+
+TEST(PackagePlace, IsOutsideTheSearchedFoldersOnlyWhereNamed)
+{
+    Installation place;
+    place.put("stick/VYMBINDDATA");
     EXPECT_EQ(place.find().folder, place.path("bin"));
+    EXPECT_EQ(place.find(place.path("stick")).folder, place.path("stick"));
+}
+
+TEST(PackagePlace, IsSearchedForFromTheFolderOfTheProgram)
+{
+    Installation place;
+    // For a program in stick, bin is not searched, so its package does not count.
+    place.put("bin/VYMBINDDATA");
+    EXPECT_EQ(place.findFrom(place.path("stick")).folder, place.path("stick"));
+    // stick has the same parent as bin, so the installation's own data is the same.
+    place.put("share/vymkit/VYMBINDDATA");
+    EXPECT_EQ(fs::weakly_canonical(place.findFrom(place.path("stick")).folder),
+              place.path("share/vymkit"));
+    place.put("stick/VYMBINDDATA");
+    EXPECT_EQ(place.findFrom(place.path("stick")).folder, place.path("stick"));
+}
+
+TEST(PackagePlace, OfAProgramInAnUnknownFolderIsInTheDataOfAllUsers)
+{
+    Installation place;
+    place.put("bin/VYMBINDDATA").put("share/vymkit/VYMBINDDATA").put("data/VYMBINDDATA");
+    // Nothing is known of the installation, so its nearer packages are not found.
+    const auto found = place.findFrom("");
+    EXPECT_EQ(found.folder, place.path("data"));
+    EXPECT_EQ(found.file, place.path("data/VYMBINDDATA"));
 }
 
 TEST(PackagePlace, IsTheNamedFolderWhateverLiesBesideTheProgram)
@@ -86,6 +140,29 @@
     // A named folder replaces the search even though bin holds a package; isOtherName stays false
     // because the file inside has the usual name VYMBINDDATA.
     const auto found = place.find(place.path("stick"));
+    EXPECT_EQ(found.folder, place.path("stick"));
+    EXPECT_EQ(found.file, place.path("stick/VYMBINDDATA"));
+    EXPECT_FALSE(found.isOtherName);
+}
+
+TEST(PackagePlace, IsTheNamedFolderEvenWithoutAPackageInIt)
+{
+    Installation place;
+    place.put("bin/VYMBINDDATA").put("data/VYMBINDDATA");
+    // An empty named folder does not lead back to the search, which would find a package that the
+    // user did not choose.
+    const auto found = place.find(place.path("stick"));
+    EXPECT_EQ(found.folder, place.path("stick"));
+    EXPECT_EQ(found.file, place.path("stick/VYMBINDDATA"));
+    EXPECT_FALSE(found.isOtherName);
+}
+
+TEST(PackagePlace, IsTheNamedFileOfTheUsualName)
+{
+    Installation place;
+    place.put("bin/VYMBINDDATA").put("stick/VYMBINDDATA");
+    // isOtherName depends on the name of the file, not on whether a file was named.
+    const auto found = place.find(place.path("stick/VYMBINDDATA"));
     EXPECT_EQ(found.folder, place.path("stick"));
     EXPECT_EQ(found.file, place.path("stick/VYMBINDDATA"));
     EXPECT_FALSE(found.isOtherName);
@@ -116,6 +193,7 @@
     fs::current_path(before);
     EXPECT_EQ(found.folder, ".");
     EXPECT_EQ(found.file, "a.vymbind");
+    EXPECT_TRUE(found.isOtherName);
 }
 
 TEST(PackagePlace, IsTheFolderOfANameThatDoesNotExist)
@@ -124,6 +202,11 @@
     // A name that does not exist is taken as a folder, and an existing empty folder still yields
     // its VYMBINDDATA path, even though no such file is there.
     EXPECT_EQ(place.find(place.path("missing")).folder, place.path("missing"));
+    EXPECT_EQ(place.find(place.path("missing")).file, place.path("missing/VYMBINDDATA"));
+    EXPECT_FALSE(place.find(place.path("missing")).isOtherName);
+    // That holds even if the name looks like a package's.
+    EXPECT_EQ(place.find(place.path("missing.vymbind")).file,
+              place.path("missing.vymbind/VYMBINDDATA"));
     EXPECT_EQ(place.find(place.path("stick")).file, place.path("stick/VYMBINDDATA"));
 }
 
